Animated GIFs from encodeGif are larger than they need to be. Every frame is stored at the full picture size, including its transparent margins and the areas that look the same as in the frame before, so a small movement on a large still background costs a whole picture each time. Please store for each frame just the rectangle that the animation needs at that point. The animation must look exactly as it does now: same colours, same transparency, same number of frames and same delays, with no trails where something opaque turns transparent, and a clean restart when it loops.

At present the loop over `flat` treats each frame as if it stood alone. It writes the control flags 0x09, which the comment explains as "each frame replaces the last; transparency on", then an image block at position 0, 0 with `size.width()` and `size.height()`. After that it collects one palette index for every pixel of the frame. Nothing in the loop looks at the previous or the following frame, so a pixel that keeps its colour through the whole animation is stored again in each block.

GIF doesn't require this. An image block has its own position and size, and the control flags say what happens to its area before the next block is drawn. Flags 0x05 leave the block on the canvas, while 0x09 make its area transparent. Within a block, a pixel with the transparent index leaves the canvas as it is. Together these allow a block to cover just the pixels that need work, and to skip the unchanged ones inside its rectangle.

The simplest improvement would be to keep 0x09 and crop each frame to the bounding box of its opaque pixels. That removes transparent margins but does nothing for an opaque background, because the background is cleared after each frame and has to be drawn again. The still background is the expensive case, so I want real differences between frames and not just a crop.

The difficulty with differences is that a block can't make a drawn pixel transparent. If a frame has a colour where the next frame has none, the only remedy is to clear that pixel after the frame, and clearing works on the whole rectangle of the block. So the decision for a frame depends on the canvas before it, on the frame itself and on the frame after it. `planPatch` takes these three and the width of a row, and returns the rectangle together with a flag for clearing.

A pixel belongs in the rectangle if it differs from the canvas, or if it is opaque now and transparent in the next frame. If at least one pixel is of the second kind, the block is cleared afterwards; otherwise it stays. This gives a useful invariant: when a frame is about to be drawn, no pixel on the canvas is opaque where the frame is transparent. A pixel that differs from the canvas is therefore always opaque in the frame, and can really be drawn.

Clearing also erases pixels that the next frame still needs. That is why the comparison must use the canvas and not simply the previous frame. `drawPatch` reads the indices for the block and, in the same pass, sets the canvas to what the decoder will hold afterwards: the frame's indices if the block stays, `kTransparent` if it is cleared. Erased pixels that the next frame needs then differ from the canvas and are drawn again. Pixels outside the rectangle already match the frame, so they need no update.

I compare palette indices, not the colours before the palette is applied. Two slightly different colours can map to the same entry, and then the viewer sees no change at all. To have the next frame's indices in time, all frames are turned into indices before the first block is written. The existing pixel loop moves into `toIndices` for this, with the same test for 0, the same `cache` and the same call to `nearest`, so each pixel gets the index that it gets today. The extra memory is one byte per pixel and frame.

Take three fully opaque frames of 100 by 50 pixels in which only the pixel at 10, 20 changes, in the second frame, and changes back in the third. Today each block carries 5000 indices. With the new code the first block still covers the full picture, since the canvas starts out transparent, and it is kept with 0x05. The second block is 1 by 1 pixel at position 10, 20, also with 0x05. The third covers 100 by 50 again, but 4999 of its indices are 255 and only one is a colour.

The third block is that large because of the loop. I treat the frame after the last one as entirely transparent, so the last block covers whatever is still opaque and is then cleared. Many decoders empty the canvas themselves before they repeat, but a file that relies on this could show the end of one round beneath the start of the next. Today the last frame is cleared as well, so the behaviour at the restart stays the same. A long run of 255 should also compress well.

For the other case, take a picture of 4 by 1 pixels with the indices 3, 3, 255, 255 in the first frame and 255, 3, 3, 255 in the second and last. Today both blocks hold those four indices. In the new code the pixel at x = 0 vanishes after the first frame, so the first block starts at x = 0, is 2 pixels wide and uses 0x09. That clears the pixel at x = 1 too, although it stays the same colour. The second frame is compared with an empty canvas, so its block starts at x = 1, is 2 pixels wide and draws 3, 3. No trail is left at x = 0.

A frame that equals the canvas, with nothing vanishing after it, has an empty rectangle. I don't want to drop such a frame, because its delay is part of the timing and the number of frames should stay the same. An image without pixels isn't something decoders can be trusted with, and the compressor probably expects at least one index too. `planPatch` therefore falls back to a single pixel at 0, 0, which `drawPatch` writes as transparent because the frame and the canvas agree there. A completely transparent frame takes the same path.

The comparison relies on all frames having the same size, since it indexes the frame, the canvas and the next frame with the same position. The interface already describes its input as frames of equal size, and the comment next to `size` says that they must share it. I adjust that comment because its reason changes: blocks no longer have the first frame's size, but the canvas does. The description at the top of the file also has to say that a block covers only the part where something changes.

The signature of `encodeGif` stays as it is, and the tool that writes the returned bytes to a file needs no change. The delay is still written for each block with the same rounding. What a caller can notice is that the bytes differ, and that a program which reads single blocks without composing them would now find partial pictures. Composing blocks is part of reading an animated GIF, so I accept that.

A test should decode the result with a reader that composes frames, and compare every picture with the expected one. The useful sequences are an opaque background with one moving spot, a shape that moves over transparency, two equal frames in a row, and a fully transparent frame between two opaque ones. Beyond that, a test could read the block header in the 100 by 50 example and pin position 10, 20 and size 1 by 1 for the second frame, and flags 0x09 for the last one. Checking two rounds of the loop on a canvas that is not emptied in between would pin down the restart.

@@ -1,19 +1,27 @@
 /*
  * Encodes frames as an animated GIF with one colour table for the whole animation. A first pass
  * makes every pixel either 0 or an opaque colour and counts the colours over all frames; the
- * palette is built from those counts, and a second pass turns pixels into palette indices,
- * compresses them and appends one image block per frame. Because the table is shared, the palette
+ * palette is built from those counts, and a second pass turns pixels into palette indices. Each
+ * frame then becomes one compressed image block, which covers only the part of the picture where
+ * something changes; the canvas is tracked as a decoder would see it, so that the composed frames
+ * are the same as if each were stored whole. Because the table is shared, the palette
  * has to wait until the last frame is counted. The value 0 marks transparency between the two
  * passes.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 constexpr int kTransparent = 255; // palette index of transparent pixels; colours use 0..254
+
+// Flags of a frame's control block. Both switch transparency on; they differ in what happens to the
+// area of the image block before the next one is drawn.
+constexpr int kLeaveAfter = 0x05; // the area stays as it is
+constexpr int kClearAfter = 0x09; // the area becomes transparent
 
 // Rounded blend by alpha: c = 100 at a = 200 over m = 140 gives (20000 + 7700 + 127) / 255 = 109.
 // The result has full alpha, so even black is 0xFF000000 and can't be mistaken for the 0 that
@@ -195,6 +203,79 @@
     return out.finish();
 }
 
+// The palette index of every pixel, row by row, with kTransparent for pixels marked 0. `cache`
+// keeps the index of each colour met so far, over all frames.
+QByteArray toIndices(const QImage &flat, const QList<QRgb> &palette, QHash<QRgb, int> &cache)
+{
+    QByteArray indices;
+    indices.reserve(qsizetype(flat.width()) * flat.height());
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (!line[x]) {
+                indices.append(char(kTransparent));
+                continue;
+            }
+            auto it = cache.find(line[x]);
+            if (it == cache.end())
+                it = cache.insert(line[x], nearest(palette, line[x]));
+            indices.append(char(it.value()));
+        }
+    }
+    return indices;
+}
+
+// The part of the picture that one image block covers, and whether it is cleared afterwards.
+struct Patch
+{
+    QRect area;
+    bool clearAfter = false;
+};
+
+// `canvas` is what the decoder holds before the block, `frame` what it must show with it, and
+// `next` what the following frame shows. All three are indices of the whole picture, `width` to a
+// row.
+Patch planPatch(const QByteArray &canvas, const QByteArray &frame, const QByteArray &next, int width)
+{
+    Patch patch;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        // A block can't turn an opaque pixel transparent. Such a pixel has to lie in the area of
+        // the block before, which is then cleared. So the canvas is never opaque where the frame is
+        // transparent, and a pixel that differs can always be drawn.
+        const bool vanishes = frame.at(i) != char(kTransparent) && next.at(i) == char(kTransparent);
+        if (frame.at(i) == canvas.at(i) && !vanishes)
+            continue;
+        if (vanishes)
+            patch.clearAfter = true;
+        const int x = int(i % width), y = int(i / width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // A frame without any change still needs a block for its delay, and an image must have at least
+    // one pixel. That pixel equals the canvas and is written as transparent.
+    patch.area = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    return patch;
+}
+
+// Returns the indices of the patch, with kTransparent where the canvas already shows the right
+// colour, and brings `canvas` to the state in which the decoder leaves it for the next block.
+QByteArray drawPatch(QByteArray &canvas, const QByteArray &frame, const Patch &patch, int width)
+{
+    QByteArray indices;
+    indices.reserve(qsizetype(patch.area.width()) * patch.area.height());
+    for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+        for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+            const qsizetype at = qsizetype(y) * width + x;
+            indices.append(frame.at(at) == canvas.at(at) ? char(kTransparent) : frame.at(at));
+            canvas[at] = patch.clearAfter ? char(kTransparent) : frame.at(at);
+        }
+    }
+    return indices;
+}
+
 void putShort(QByteArray &b, int v)
 {
     b.append(char(v & 0xFF));
@@ -207,7 +288,8 @@
 {
     if (frames.isEmpty())
         return {};
-    // Every image block is written with the first frame's size, so all frames must share it.
+    // The canvas has the first frame's size and the frames are compared with it pixel by pixel, so
+    // all frames must share that size.
     const QSize size = frames.first().size();
     QList<QImage> flat;
     QHash<QRgb, int> histogram;
@@ -244,34 +326,32 @@
     // end.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
 
+    // Frames are compared as indices, because colours that share a palette entry look the same.
     QHash<QRgb, int> cache;
-    for (const QImage &f : std::as_const(flat)) {
+    QList<QByteArray> indexed;
+    for (const QImage &f : std::as_const(flat))
+        indexed.append(toIndices(f, palette, cache));
+
+    // The canvas is empty before the first frame. The last frame is followed by an empty picture
+    // too, so it is cleared and a repeat starts clean even if the decoder doesn't see to that.
+    const QByteArray blank(indexed.first().size(), char(kTransparent));
+    QByteArray canvas = blank;
+    for (qsizetype n = 0; n < indexed.size(); ++n) {
+        const QByteArray &frame = indexed.at(n);
+        const QByteArray &next = n + 1 < indexed.size() ? indexed.at(n + 1) : blank;
+        const Patch patch = planPatch(canvas, frame, next, size.width());
         gif.append("\x21\xF9\x04", 3);
-        gif.append(char(0x09)); // each frame replaces the last; transparency on
+        gif.append(char(patch.clearAfter ? kClearAfter : kLeaveAfter));
         // GIF counts in hundredths of a second: 80 ms becomes 8, and 85 ms rounds up to 9.
         putShort(gif, (delayMs + 5) / 10);
         gif.append(char(kTransparent)).append(char(0));
         gif.append(char(0x2C));
-        putShort(gif, 0);
-        putShort(gif, 0);
-        putShort(gif, size.width());
-        putShort(gif, size.height());
+        putShort(gif, patch.area.x());
+        putShort(gif, patch.area.y());
+        putShort(gif, patch.area.width());
+        putShort(gif, patch.area.height());
         gif.append(char(0));
-        QByteArray indices;
-        indices.reserve(size.width() * size.height());
-        for (int y = 0; y < f.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(f.constScanLine(y));
-            for (int x = 0; x < f.width(); ++x) {
-                if (!line[x]) {
-                    indices.append(char(kTransparent));
-                    continue;
-                }
-                auto it = cache.find(line[x]);
-                if (it == cache.end())
-                    it = cache.insert(line[x], nearest(palette, line[x]));
-                indices.append(char(it.value()));
-            }
-        }
+        const QByteArray indices = drawPatch(canvas, frame, patch, size.width());
         // The minimum code size of 8 bits is what makes 256 the clear code and 257 the end code in
         // lzw.
         gif.append(char(8));
